The window tests leave several paths a user can take unchecked. Add cases for these:

- Saving a new schedule with no occurrence type, with no date, or with a date already past must be refused, and the same window must still save once corrected.
- The buying-days window is only driven through Monday. All six days and their times should reach their own columns and show again on reopening, and a day must be removable.
- The future-schedules list needs checking with "Meus Clientes" off, with trade names, and with "Meus Clientes" on but no agent known.

Keep the existing checks.

The three windows in these tests are not exercised evenly. The fixture has a helper, `abreAgenda`, which installs a modal handler, casts the dialog, runs the test's action and counts how often a window appeared. It only knows `TF_AgendamentoTelemarketing`. The cases for the buying days and the future schedules each install a handler of their own, and each dereferences the result of `qobject_cast` without checking it first.

That matters because the new cases need more windows of those two types. If I wrote each one in the present style, I would copy the cast, the count and the return value again. So I first move the handler into a member template, `aoMostrar`, parameterised by the window class. `abreAgenda` keeps its signature and delegates to it, so the calls that already use it stay valid.

The handler in `aoMostrar` runs after the function that installs it has returned, unlike the present lambda, which captures the locals of `abreAgenda` by reference. It therefore copies `acao` and captures `this`, and the count becomes the fixture member `m_vezes`. Actions may still capture a test's locals by reference, because they only run while that test is showing a window. The desk fixture clears the handler in `TearDown`, so nothing stale reaches the next test.

For the buying days I add `abreDiasDeCompra`, which opens client 503, requires exactly one window and returns what `setarDiaCompra` returned. The existing save and cancel case moves onto it and keeps its title, Wednesday, visibility, result and column checks. It also gains the check on the cast and the count, so a window of the wrong class or one that never appears now fails cleanly instead of crashing or passing through.

The refusals at save come next. `AgendamentoTelemarketing` declares separate messages for a missing type, a missing date and a past date, and its contract says that a refusal leaves the record in edit. I drive all three through `B_Gravar` in a single window, because an agent who is refused corrects the same record rather than starting again.

Each row of the table has exactly one fault, so the expected message does not depend on the order of the checks. The first row has a null type with 2024-05-16 09:00, the second has type 3 with no date, and the third has type 3 with 2024-05-14 09:00. The server clock stands at 2024-05-15 10:00, so the third date is in the past and the first is not. A null date has no time of day either, but the rule about the time probably comes later, since the message for a missing date could otherwise never appear.

One thing to watch is focus. A refusal asks the window to focus the field at fault, and moving the focus away from the type edit may run its leave handler, which can propose a date. I therefore set both the type and the date at the start of every round, so whatever a previous refusal left in the record cannot affect the next one. After each refusal I check only the visible window, the single message and the `Insert` state.

After the three refusals the date goes back to 2024-05-16 09:00, the type is still 3, and the same button must now save and hide the window. The row with key 5001 has to hold that type and that date. This ending matters, because a window that refused everything would pass the first three rounds.

I compare against the declared message constants rather than copying their texts. The purpose here is to see which rule answered, and the header gives the names but not the wording. Where a test already spells a message out literally, that literal stays.

The present buying-days case clicks `ckbDias[0]` and sets `edtHorarios[0]` to 07:30, so it would not notice Thursday and Friday bound to each other's columns. The new case gives each index its own time, from 08:10 for Monday to 13:15 for Saturday, and checks the boxes that are still empty. It then reads `compra_seg` to `compra_sab` with their times. For Monday that gives "1 08:10", and for Saturday "1 13:15". Two swapped time columns would each show the wrong hour.

I write the column suffixes out in the test instead of looping over `DiaCompraCliente::Dias`. The window probably binds its controls from that same list, so a mistake in it would then appear on both sides and cancel out. The second opening checks that the saved boxes and times are shown again, and then takes Saturday off. The six flags must then read "111110", which also shows that clearing one day leaves the others set. I do not state what happens to Saturday's time, because nothing I rely on defines it.

The future-schedules case opens the list with `abre(1, true, 8, true)` and expects two rows, with the company name visible and the trade name hidden. Calling `abre(1, false, 8, false)` passes the same agent with "Meus Clientes" off, so agent 8 must no longer limit the list. The desk's seeded week has five open schedules after the clock: 901, 904, 905, 907 and 908. The expected count therefore rises from 2 to 5, and the two name columns change places. To check both ways, the handler records the trade name's visibility instead of always requiring it to be hidden, and the first call still asserts that it is hidden.

I also check that `cxGridAgendamentos` is attached to the dataset whose rows are counted, since a correct count means little to a user if the grid shows something else. The remaining case is "Meus Clientes" on with agent 0. An agent of 0 means every agent elsewhere in the rules, so a slip here would list everybody's schedules to someone who asked for their own. The documented result is an empty list, so I expect false, a closed dataset, the same message as for company 2 and no further window.

The handler in that case now returns `d->result()` through the shared helper, where it used to return a fixed 0. After a plain `close()` the dialog's result is normally the rejected value, which is also 0, so `abre` should see no difference. The counter stays at 2 after both empty lists, which replaces the present expectation of 1 now that a second window is legitimately shown. Finally, I include `<functional>` directly, because the fixture names `std::function` in its own declarations.

@@ -21,9 +21,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace orvex::test {
 namespace {
 
+using sales::AgendamentoTelemarketing;
 using schedule::TF_AgendamentoTelemarketing;
 using schedule::TF_TelemarketingAgendamentos;
 using schedule::TF_TelemarketingDiaCompra;
@@ -39,15 +42,15 @@
 
 class Janelas : public ScheduleTest {
 protected:
-    // Runs `acao` on the schedule window while it is shown.
-    void abreAgenda(double cliente, double idAgenda, std::function<void(TF_AgendamentoTelemarketing &)> acao)
-    {
-        int vezes = 0;
-        // Installed before incluirAgendamento, which shows the window and does not return until it
-        // has been dealt with.
-        setModalHandler([&](QDialog *d) {
-            ++vezes;
-            auto *w = qobject_cast<TF_AgendamentoTelemarketing *>(d);
+    // Runs `acao` on every window shown from here on, each of which must be a `Janela`, and counts
+    // them in m_vezes.
+    template <class Janela>
+    void aoMostrar(std::function<void(Janela &)> acao)
+    {
+        m_vezes = 0;
+        setModalHandler([this, acao](QDialog *d) {
+            ++m_vezes;
+            auto *w = qobject_cast<Janela *>(d);
             EXPECT_NE(w, nullptr);
             if (w)
                 acao(*w);
@@ -55,12 +58,33 @@
             // outcome as with a user.
             return d->result();
         });
+    }
+
+    // Runs `acao` on the schedule window while it is shown.
+    void abreAgenda(double cliente, double idAgenda, std::function<void(TF_AgendamentoTelemarketing &)> acao)
+    {
+        // Installed before incluirAgendamento, which shows the window and does not return until it
+        // has been dealt with.
+        aoMostrar<TF_AgendamentoTelemarketing>(acao);
         TF_AgendamentoTelemarketing f;
         // Agent 7 and company 1 are fixed; an idAgenda of 0 asks for a new schedule, another value
         // opens the stored one.
         f.incluirAgendamento(QStringLiteral("Cliente"), QStringLiteral("Agente Sete"), 7, 1, cliente, idAgenda);
-        EXPECT_EQ(vezes, 1);
-    }
+        EXPECT_EQ(m_vezes, 1);
+    }
+
+    // Runs `acao` on the buying days of client 503 and returns whether they were saved.
+    bool abreDiasDeCompra(std::function<void(TF_TelemarketingDiaCompra &)> acao)
+    {
+        aoMostrar<TF_TelemarketingDiaCompra>(acao);
+        TF_TelemarketingDiaCompra f;
+        const bool gravou = f.setarDiaCompra(503);
+        EXPECT_EQ(m_vezes, 1);
+        return gravou;
+    }
+
+    // Windows shown since the last aoMostrar.
+    int m_vezes = 0;
 };
 
 TEST_F(Janelas, NewScheduleThroughTheControls)
@@ -103,6 +127,44 @@
                   " || id_agente_vendas || ' ' || codigo_empresa FROM orvex_crm.agenda_callcenter"
                   " WHERE id_agenda_callcenter = 5001")),
               QStringLiteral("3 2024-05-17 15:45:00 PEDRO (62) 3000-0501 7 1"));
+}
+
+TEST_F(Janelas, ANewScheduleRefusedAtSaveCanBeCorrectedAndSaved)
+{
+    struct Caso {
+        QVariant tipo;
+        QVariant quando;
+        QString mensagem;
+    };
+    const QDateTime amanha(QDate(2024, 5, 16), QTime(9, 0));
+    // One fault in each, so the message does not depend on the order of the checks.
+    const Caso casos[] = {
+        {QVariant(), amanha, AgendamentoTelemarketing::MensagemSemTipo},
+        {3, QVariant(), AgendamentoTelemarketing::MensagemSemData},
+        {3, amanha.addDays(-2), AgendamentoTelemarketing::MensagemDataPassada},
+    };
+    abreAgenda(501, 0, [&](TF_AgendamentoTelemarketing &w) {
+        data::Field &tipo = w.CDS_Agenda.field(QStringLiteral("ID_TIPO_OCORRENCIA"));
+        data::Field &quando = w.CDS_Agenda.field(QStringLiteral("DATA_AGENDA"));
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.mensagem.toStdString());
+            // Both are set every time: a refusal moves the focus, and leaving the type may propose
+            // a date.
+            tipo.setValue(c.tipo);
+            quando.setValue(c.quando);
+            w.B_Gravar->click();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(dialogs.takeTexts(), QStringList{c.mensagem});
+            EXPECT_EQ(w.CDS_Agenda.state(), data::DataSet::State::Insert);
+        }
+        // The type is still 3; with a date ahead the same window saves.
+        quando.setValue(amanha);
+        w.B_Gravar->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(contaAgendas(QStringLiteral("id_agenda_callcenter = 5001 AND id_tipo_ocorrencia = 3"
+                                          " AND data_agenda = '2024-05-16 09:00'")), 1);
 }
 
 TEST_F(Janelas, ARefusedSaveOnClosingKeepsTheWindowAndItsEdits)
@@ -194,63 +256,112 @@
     const Caso casos[] = {{false, QStringLiteral("0 1")}, {true, QStringLiteral("1 1 07:30")}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.grava);
-        setModalHandler([&](QDialog *d) {
-            auto *w = qobject_cast<TF_TelemarketingDiaCompra *>(d);
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Dia de Compra do Cliente"));
+        const bool gravou = abreDiasDeCompra([&](TF_TelemarketingDiaCompra &w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Dia de Compra do Cliente"));
             // The day arrays start at Monday with index 0, so index 2 is Wednesday, the day
             // already stored for client 503.
-            EXPECT_TRUE(w->ckbDias[2]->isChecked());   // Wednesday
-            w->ckbDias[0]->click();
-            w->edtHorarios[0]->setTime(QTime(7, 30));
-            (c.grava ? w->B_Gravar : w->B_Cancelar)->click();
-            EXPECT_FALSE(w->isVisible());
-            return d->result();
+            EXPECT_TRUE(w.ckbDias[2]->isChecked());   // Wednesday
+            w.ckbDias[0]->click();
+            w.edtHorarios[0]->setTime(QTime(7, 30));
+            (c.grava ? w.B_Gravar : w.B_Cancelar)->click();
+            EXPECT_FALSE(w.isVisible());
         });
-        TF_TelemarketingDiaCompra f;
-        // The handler returns the dialog's result, and setarDiaCompra turns it into true for Save
-        // and false for Cancel.
-        EXPECT_EQ(f.setarDiaCompra(503), c.grava);
+        // True for Save and false for Cancel.
+        EXPECT_EQ(gravou, c.grava);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT concat_ws(' ', compra_seg, compra_qua, to_char(compra_seg_horario,"
                                            " 'hh24:mi')) FROM orvex_fin.cliente WHERE codigo_cliente = 503")),
                   c.esperado);
     }
 }
 
+TEST_F(Janelas, EveryBuyingDayHasItsOwnColumnsAndIsShownAgain)
+{
+    // A different time for each day, 08:10 on Monday to 13:15 on Saturday, so that two days bound
+    // to each other's columns are noticed.
+    const auto hora = [](int i) { return QTime(8 + i, 10 + i); };
+    EXPECT_TRUE(abreDiasDeCompra([&](TF_TelemarketingDiaCompra &w) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(w.ckbDias[i]->isChecked(), i == 2);
+            if (!w.ckbDias[i]->isChecked())
+                w.ckbDias[i]->click();
+            w.edtHorarios[i]->setTime(hora(i));
+        }
+        w.B_Gravar->click();
+    }));
+    // Written out here rather than taken from the rules, which the window may bind from.
+    const QStringList dias{QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
+                           QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sab")};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT concat_ws(' ', compra_%1, to_char(compra_%1_horario, 'hh24:mi'))"
+                                           " FROM orvex_fin.cliente WHERE codigo_cliente = 503").arg(dias[i])),
+                  QStringLiteral("1 ") + hora(i).toString(QStringLiteral("hh:mm")));
+    }
+    // Opened again, the window shows what was saved, and a day can be taken off.
+    EXPECT_TRUE(abreDiasDeCompra([&](TF_TelemarketingDiaCompra &w) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(w.ckbDias[i]->isChecked());
+            EXPECT_EQ(w.edtHorarios[i]->time(), hora(i));
+        }
+        w.ckbDias[5]->click();
+        w.B_Gravar->click();
+    }));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT concat(compra_seg, compra_ter, compra_qua, compra_qui, compra_sex,"
+                                       " compra_sab) FROM orvex_fin.cliente WHERE codigo_cliente = 503")),
+              QStringLiteral("111110"));
+}
+
 TEST_F(Janelas, FutureSchedulesShowOnlyWhenThereAreAny)
 {
     // These are filled inside the handler, because abre closes its dataset before it returns and
     // nothing could be read from it afterwards.
-    int vezes = 0;
     int linhas = -1;
     bool razaoVisivel = false;
-    setModalHandler([&](QDialog *d) {
-        ++vezes;
-        auto *w = qobject_cast<TF_TelemarketingAgendamentos *>(d);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Telemarketing Agendamentos Futuros"));
-        linhas = w->CDS_Agentamentos.recordCount();
-        razaoVisivel = w->CDS_Agentamentos.field(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).isVisible();
-        EXPECT_FALSE(w->CDS_Agentamentos.field(QStringLiteral("NOME_FANTASIA_CLIENTE")).isVisible());
-        w->close();
-        return 0;
+    bool fantasiaVisivel = false;
+    aoMostrar<TF_TelemarketingAgendamentos>([&](TF_TelemarketingAgendamentos &w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Telemarketing Agendamentos Futuros"));
+        EXPECT_EQ(w.cxGridAgendamentos->dataSet(), &w.CDS_Agentamentos);
+        linhas = w.CDS_Agentamentos.recordCount();
+        razaoVisivel = w.CDS_Agentamentos.field(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).isVisible();
+        fantasiaVisivel = w.CDS_Agentamentos.field(QStringLiteral("NOME_FANTASIA_CLIENTE")).isVisible();
+        w.close();
     });
     {
         TF_TelemarketingAgendamentos f;
         EXPECT_TRUE(f.abre(1, true, 8, true));
         EXPECT_FALSE(f.CDS_Agentamentos.isActive());
     }
-    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(m_vezes, 1);
     EXPECT_EQ(linhas, 2);  // 907 and 908: agent 8's clients 512 and 504
     EXPECT_TRUE(razaoVisivel);
+    EXPECT_FALSE(fantasiaVisivel);
+    {
+        TF_TelemarketingAgendamentos f;
+        // With "Meus Clientes" off the row's agent 8 no longer limits the list.
+        EXPECT_TRUE(f.abre(1, false, 8, false));
+    }
+    EXPECT_EQ(m_vezes, 2);
+    EXPECT_EQ(linhas, 5);  // also 901, 904 and 905, of agent 7's clients
+    EXPECT_FALSE(razaoVisivel);
+    EXPECT_TRUE(fantasiaVisivel);
     {
         TF_TelemarketingAgendamentos f;
         // Company 2 has no future schedules, so abre returns false and shows a message instead of
         // the window.
         EXPECT_FALSE(f.abre(2, false, 0, true));
     }
-    // Still 1 from the first call: the handler did not run again.
-    EXPECT_EQ(vezes, 1);
+    // Still 2 from the calls above: the handler did not run again.
+    EXPECT_EQ(m_vezes, 2);
     // The trailing space belongs to the message, and the comparison is exact.
-    EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Não existe(m) agendamento(s) para a empresa selecionada! ")});
+    const QStringList vazio{QStringLiteral("Não existe(m) agendamento(s) para a empresa selecionada! ")};
+    EXPECT_EQ(dialogs.takeTexts(), vazio);
+    {
+        TF_TelemarketingAgendamentos f;
+        // "Meus Clientes" with no agent known: 0 must not be read as every agent here.
+        EXPECT_FALSE(f.abre(1, true, 0, true));
+        EXPECT_FALSE(f.CDS_Agentamentos.isActive());
+    }
+    EXPECT_EQ(m_vezes, 2);
+    EXPECT_EQ(dialogs.takeTexts(), vazio);
 }
 
 } // namespace
